When an earlier ranged update ended early, planning the next one re-checks the staged files one after another on a single thread, however many threads it is given. Installed files are already hashed on all of them. A stop request also goes unheeded until the staged file being hashed has been read to its end. With several gigabytes staged, resuming is slow to start and slow to cancel. Checking staged files should use the given threads and respond to a stop in the middle of a file, and a staged file whose check was interrupted must stay in place. The resulting plan must not change.

planRangedUpdate handles two kinds of files that may need hashing. Installed files whose hashes are unknown go through hashCandidates, which spreads them over in.threads threads. Files that an earlier run left in staging go through keepStaged, which is called straight from the loop over in.next->Entries. That call runs on the planning thread, so every staged file of the right size is read to its end before the loop can look at the next entry. The number of threads the caller gives has no influence on it.

The second weakness is cancellation. The loop asks in.stop once per entry, but keepStaged calls hashFile(staged, false) without passing a stop function. If the player pauses while a large staged file is being hashed, the answer only comes once that file has been read completely. hashCandidates does pass in.stop to hashFile and recognises errContextCanceled() in the result, so hashFile already supports stopping during a read and the staged path simply does not use it.

This matters most in the case staging exists for. A run that was interrupted late leaves most of its output there, so the resumed run begins by reading nearly all of it back. The staged files are independent of each other, because each is compared only with its own entry's Size and SHA256. Nothing in the check depends on the order of the entries, and so it can safely be spread over threads.

The thread handling I need is already inside hashCandidates: an atomic counter from which each thread takes the next job, a flag that keeps further jobs from starting after a failure, the first error kept under a mutex, and the calling thread working alongside the pool. Copying it for staged files would leave two versions of code that is easy to get subtly wrong. I therefore move it into a helper, runJobs, which takes a thread count, a job count and a function returning Error, and I let hashCandidates use it too.

hashCandidates keeps what is specific to it. The done counter, the reported value and the mutex around in.onHashed stay there, because they concern progress and not scheduling. Its job returns the cancel error unwrapped and any other error wrapped with "read " and the path, exactly as before, and hashed still receives done.load() after all threads have ended, on failure as well as on success. The mutex there no longer guards the first error, so its comment has to say that it now covers only the callback.

One detail of the helper needs care. std::clamp requires the lower bound not to exceed the upper one, and with zero jobs the bounds would be 1 and 0. hashCandidates returns early when todo is empty, but the staged check passes entries.size(), which could be zero for an empty index. runJobs therefore returns at once when jobs is 0, so that no caller has to remember this.

Another route would be to add the staged files to the Candidate list and let a single pass hash everything. I decide against it, because whether an entry is staged determines whether it becomes a candidate at all, and an entry whose staged file turns out to be damaged must still be compared with its installed file. The pass also reports through in.onHashed, which is documented as counting installed bytes, and adds to plan.hashedBytes, which has the same meaning. Mixing staged bytes into either would change figures that callers receive today. A separate step before the loop avoids both problems.

That step is stagedEntries. It keeps the present shortcut: when readDirSorted fails or finds nothing in the staging folder, no file is looked at and no thread is started. Otherwise it runs one job per entry, skips folders, and records in a vector which entries are kept. The vector holds char and not bool, because std::vector<bool> packs several elements into one byte, and two threads setting neighbouring elements would then be a data race. With char each job writes an object of its own, and the loop reads the vector only after the threads have been joined.

Passing the stop function to hashFile brings a trap with it. At present keepStaged treats any hashing error as a reason to fall through to platform::removeAll. If it did the same with a cancelled read, pausing during the check would delete a perfectly good staged file, and the next run would have to fetch it again. So keepStaged now returns a Result<bool> and passes errContextCanceled() back before it reaches the removal. A file that cannot be read for another reason, has the wrong size or has the wrong hash is still removed, as it is now.

Take an index with two files of 2 GiB each, both staged completely, and in.threads set to 4. Under the present lines the planning thread hashes the first file and then the second, 4 GiB in sequence. Under the new lines runJobs clamps 4 to the 2 jobs, so the calling thread and one pool thread hash one file each at the same time. In both versions the loop then raises plan.kept to 2 and adds 4294967296 to plan.stagedBytes, because that accounting stays in the loop and still follows the index order.

Now suppose in.stop starts to return true shortly after the hashing of the first of those files began. Today the rest of the 2 GiB is read, the file is counted as kept, and only the next iteration of the loop returns errContextCanceled(). With the new lines hashFile ends early, keepStaged hands the cancel error back without touching the file, and planRangedUpdate returns it. Both staged files are still on the disk for the next attempt. A staged file of 500 bytes for an entry of 1000 bytes is treated the same before and after: it is removed without being hashed.

Each job also asks in.stop before it looks at its entry. Most entries may have no staged file at all, in which case keepStaged returns right after statPath and hashFile never gets to ask. The loop in planRangedUpdate keeps its own check too, since it alone covers the case of an empty staging folder. One consequence is that in.stop may now be called from several threads while staged files are checked. That already happens while hashCandidates runs, so a stop function that is safe today stays safe.

For callers the signature and the plan's contents are unchanged. The installer passes its inputs to planRangedUpdate and hands the plan to fetchRangedUpdate, and neither step needs to know how the staged files were checked. With threads at its default of 1, runJobs starts no extra thread and visits the entries in index order on the calling thread, so such a caller sees only the quicker reaction to a stop. The header describes threads as the number that read installed files, which remains true, although it could mention staged files when it is next revised.

A test should stage a mixture of files: some intact, one with the wrong size, and one of the right size with different content. It should plan with 1 thread and with several, and expect the same kept, stagedBytes and items, with the two bad files gone from staging. A second test should use a staged file well above the read buffer's size and a stop function that returns true only after a few calls. It should expect errContextCanceled() and the staged file still present, since deleting it on cancel is the mistake this change could most easily introduce.

@@ -268,6 +268,31 @@
   bool read = false;      // the file is to be read and hashed
 };
 
+// Runs `job` for each number below `jobs` on up to `threads` threads, the calling one among them (each takes
+// the next number). The first failure keeps further jobs from starting and is returned.
+Error runJobs(unsigned threads, std::size_t jobs, const std::function<Error(std::size_t)>& job) {
+  if (jobs == 0) return {};
+  std::atomic<std::size_t> nextJob{0};
+  std::atomic<bool> failed{false};
+  std::mutex mu;  // the first error
+  Error first;
+  auto work = [&] {
+    for (std::size_t j = nextJob++; j < jobs && !failed; j = nextJob++) {
+      if (Error err = job(j)) {
+        std::lock_guard lock(mu);
+        if (!failed.exchange(true)) first = err;
+        return;
+      }
+    }
+  };
+  const std::size_t n = std::clamp<std::size_t>(threads, 1, jobs);
+  std::vector<std::thread> pool;
+  for (std::size_t t = 1; t < n; ++t) pool.emplace_back(work);
+  work();
+  for (auto& t : pool) t.join();
+  return first;
+}
+
 // Hashes the candidates that need reading on `threads` threads (each takes the next file), counting the bytes
 // read into `hashed`. The first failure ends the pass and is returned.
 Error hashCandidates(std::vector<Candidate>& all, const FileIndex& next, const RangedInputs& in, std::int64_t& hashed) {
@@ -279,53 +304,42 @@
     total += c.size;
   }
   if (todo.empty()) return {};
-  std::atomic<std::size_t> nextJob{0};
   std::atomic<std::int64_t> done{0};
-  std::atomic<bool> failed{false};
-  std::mutex mu;  // the first error, and the progress callback one thread at a time
-  Error first;
+  std::mutex mu;  // the progress callback one thread at a time
   std::int64_t reported = 0;  // under `mu`: threads reach the callback in another order than they counted
-  auto work = [&] {
-    for (std::size_t j = nextJob++; j < todo.size() && !failed; j = nextJob++) {
-      Candidate& c = *todo[j];
-      std::int64_t last = 0;
-      auto onRead = [&](std::int64_t own) {
-        const std::int64_t now = done += own - last;
-        last = own;
-        if (!in.onHashed) return;
-        std::lock_guard lock(mu);
-        if (now < reported) return;
-        reported = now;
-        in.onHashed(now, total);
-      };
-      auto h = hashFile(c.target, chunked(next.Entries[c.entry]), in.stop, onRead);
-      if (h.err) {
-        std::lock_guard lock(mu);
-        if (!failed.exchange(true)) first = is(h.err, errContextCanceled()) ? h.err : wrap("read " + c.target, h.err);
-        return;
-      }
-      c.have = std::move(h.value);
-    }
-  };
-  const unsigned n = std::clamp<unsigned>(in.threads, 1, static_cast<unsigned>(todo.size()));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
-  work();
-  for (auto& t : pool) t.join();
+  Error err = runJobs(in.threads, todo.size(), [&](std::size_t j) -> Error {
+    Candidate& c = *todo[j];
+    std::int64_t last = 0;
+    auto onRead = [&](std::int64_t own) {
+      const std::int64_t now = done += own - last;
+      last = own;
+      if (!in.onHashed) return;
+      std::lock_guard lock(mu);
+      if (now < reported) return;
+      reported = now;
+      in.onHashed(now, total);
+    };
+    auto h = hashFile(c.target, chunked(next.Entries[c.entry]), in.stop, onRead);
+    if (h.err) return is(h.err, errContextCanceled()) ? h.err : wrap("read " + c.target, h.err);
+    c.have = std::move(h.value);
+    return {};
+  });
   hashed += done.load();
-  return first;
-}
-
-// Whether a staged file of an earlier run is the entry's, checked again: kept then, removed otherwise.
-bool keepStaged(const FileIndexEntry& e, const std::string& staged) {
+  return err;
+}
+
+// Whether a staged file of an earlier run is the entry's, checked again: kept then, removed otherwise. When
+// `stop` ends the check, the file stays for the next run and the error is errContextCanceled().
+Result<bool> keepStaged(const FileIndexEntry& e, const std::string& staged, const std::function<bool()>& stop) {
   auto st = platform::statPath(staged);
-  if (st.err) return false;
+  if (st.err) return {false, {}};
   if (st.value.isRegular && st.value.size == e.Size) {
-    auto h = hashFile(staged, false);
-    if (!h.err && h.value.whole == e.SHA256) return true;
+    auto h = hashFile(staged, false, stop);
+    if (h.err && is(h.err, errContextCanceled())) return {false, h.err};
+    if (!h.err && h.value.whole == e.SHA256) return {true, {}};
   }
   (void)platform::removeAll(staged);
-  return false;
+  return {false, {}};
 }
 
 // The item for an entry whose installed file is `c` (null: none), or none when the file is the entry's.
@@ -375,6 +389,25 @@
   return sizes;
 }
 
+// Which entries an earlier run has staged already (see keepStaged), by the new index's order, checked on
+// `in.threads` threads.
+Result<std::vector<char>> stagedEntries(const RangedInputs& in) {
+  const auto& entries = in.next->Entries;
+  std::vector<char> kept(entries.size(), 0);  // not bool: threads write neighbouring elements
+  // A staging folder that holds nothing (no earlier run ended early) needs no look per file.
+  auto staged = platform::readDirSorted(in.staging);
+  if (staged.err || staged.value.empty()) return {std::move(kept), {}};
+  Error err = runJobs(in.threads, entries.size(), [&](std::size_t i) -> Error {
+    if (in.stop && in.stop()) return errContextCanceled();
+    if (entries[i].isDir()) return {};
+    auto keep = keepStaged(entries[i], joinPath({in.staging, entries[i].Path}), in.stop);
+    if (keep.value) kept[i] = 1;
+    return keep.err;
+  });
+  if (err) return {{}, err};
+  return {std::move(kept), {}};
+}
+
 }  // namespace
 
 Result<RangedPlan> planRangedUpdate(const RangedInputs& in) {
@@ -389,14 +422,14 @@
   // are not known are read, on every thread given; then the plan.
   std::vector<Candidate> found;
   std::vector<std::size_t> missing;
-  // A staging folder that holds nothing (no earlier run ended early) needs no look per file.
-  auto staged = platform::readDirSorted(in.staging);
-  const bool anyStaged = !staged.err && !staged.value.empty();
+  // What an earlier run staged is read and checked before all that, on every thread given as well.
+  const auto staged = stagedEntries(in);
+  if (staged.err) return {{}, staged.err};
   for (std::size_t i = 0; i < in.next->Entries.size(); ++i) {
     if (in.stop && in.stop()) return {{}, errContextCanceled()};
     const FileIndexEntry& e = in.next->Entries[i];
     if (e.isDir()) continue;
-    if (anyStaged && keepStaged(e, joinPath({in.staging, e.Path}))) {
+    if (staged.value[i]) {
       ++plan.kept;
       plan.stagedBytes += e.Size;
       continue;
